The ring on the cleaning page shows a run's progress by its painted arc alone. Assistive technology gets a plain, unnamed widget from it, so somebody using a screen reader cannot tell what the ring is, how far the cleaning has come, or when it moves on.

The ring should present itself as a read-only progress indicator named "Cleaning progress" by default, with its value in whole percent from 0 to 100. Screen readers should hear of changes while the ring is visible, without repeats for tiny steps, and get the current value whenever it is shown. 100 must mean finished.

The ring is a plain QWidget that keeps the requested fraction in target_ and lets grow_ carry drawn_ towards it. Everything it knows about the run ends up as a repaint. The constructor gives it an object name, which serves tests and style sheets, and a size policy, but nothing that describes it to an accessibility client. Qt does not guess that a custom widget with an arc is a progress bar, so it offers the generic widget interface: a generic role, no name and no value.

setFraction() has the same gap on the notification side. It stores the new target_, restarts grow_ from drawn_ and returns. A sighted user sees the arc move, but no accessibility event is sent, so a screen reader has neither a value to read nor a reason to ask for one. Both halves are needed: an interface that answers questions about the value, and an event that says when the answer has changed.

The cheapest remedy would be to write the percentage into the accessible name or description each time the fraction changes. I reject that because the ring would still have a generic role, and the changing number would be mixed into a text that should stay stable. Clients treat progress indicators specially, for example by limiting how often they speak, and they can do that only if the role and the numeric range are right. A QAccessibleWidget subclass that also implements QAccessibleValueInterface gives them both.

That subclass can live entirely in the unnamed namespace. CleaningRing already has a public fraction() that returns target_, so the interface needs no friend access, no new member and no new public function. It is connected through QAccessible::installFactory(), and the factory returns an interface only for objects that qobject_cast to CleaningRing. For any other object it returns nullptr, and Qt goes on to its other factories, so other widgets keep the interfaces they have.

I install the factory in the constructor. Qt ignores a factory that is already installed, so a second ring costs nothing. A static flag would look tidier, but Qt drops its factories when the application object goes away. A process that creates more than one application object, as a test binary may do, would then be left without ours. Calling it from each constructor avoids that case.

The value follows target_ and not drawn_. The arc needs up to 350 ms to catch up, and that delay is purely visual; the run has already reached the requested fraction. If I reported from the grow_ callback instead, every animation step could send an event, and the reader would be told about intermediate values that no progress signal ever carried. With setFraction(0.5) on a fresh visible ring, the reported value is 50 at once, while the arc is still growing.

The unit is whole percent, with 0 and 100 as the ends of the range and 1 as the step. A raw fraction such as 0.4037 would be awkward to speak, and some clients use the step size to decide how many digits to present. The textual value is the same number with a percent sign, so a client that reads the text and one that reads the number agree.

Rounding needs some care. Truncating is tempting because it never reports 100 early, but 0.29 * 100 is slightly below 29 in double arithmetic, so truncation would say 28. Plain rounding fixes that but turns 0.996 into 100 while work remains. I therefore round and cap the result at 99 for any fraction below 1: 0.29 gives 29, 0.996 gives 99, and only 1 gives 100. At the low end 0.004 gives 0, which is harmless.

Progress signals are frequent, as the comment on setFraction() already says. The early return for an equal fraction stops exact repeats, but a run over many small files still produces many distinct fractions within one percent. I therefore compute the percentage before target_ changes and compare it with the one afterwards. Going from 0.40 to 0.404 moves the arc but leaves the value at 40, so no event is sent. Going on to 0.41 changes 40 to 41 and sends one event. Under the present code neither call tells a client anything.

A change in either direction counts. The arc can shrink when a smaller fraction arrives, for instance if the ring is reused for another run, and the reported value has to go down with it. The comparison is for inequality, so a drop from 100 to 0 is announced just like a rise. Non-finite input needs no extra handling, because it has already become 0 by the time the new percentage is computed.

A hidden ring should stay silent, since announcing progress for something that is not on screen would only confuse. So setFraction() sends the event only when isVisible() is true. That leaves a gap if the fraction moves while the ring is hidden, because a client that remembers the last announced value would then hold an old one. showEvent() closes it by announcing the current value at every show, after the pulse has been dealt with. It does so whether or not motion is enabled, since the announcement has nothing to do with animation.

For the name I call setAccessibleName() in the constructor instead of passing a name to the QAccessibleWidget base. A name given to the base class wins over the widget's own accessibleName(), so a page that wants a more specific wording could not replace it. As a property it is just a default. It goes through tr(), which returns the English text when no translation is loaded. The interface also marks the state as read-only and ignores setCurrentValue(), because the run decides the progress and no client may move it.

The comments have to keep pace: the file's opening comment should mention what assistive technology gets, and those above setFraction() and showEvent() should mention the announcements. I also include the algorithm header, because std::clamp is already used in setFraction() and the new rounding uses std::min; relying on another header to bring them in is fragile. I leave all painting as it is, so the settled picture is the same.

A test can query the interface with QAccessible::queryAccessibleInterface() and check the ProgressBar role, the default name, the range, and the values for 0.29, 0.996 and 1. With an update handler installed it can show the ring, then check that 0.40 followed by 0.404 yields one value event and that 0.41 yields another. It should also set a fraction while the ring is hidden, expect no value event, and then expect one with the current percentage on show. None of this depends on the animation, because target_ is set before grow_ starts.

@@ -2,6 +2,9 @@
  * Keeps two values for the arc: target_, the last fraction asked for, and drawn_, what is painted
  * now. setFraction() moves the target and grow_ carries drawn_ towards it, repainting at each
  * step. The pulse is separate: it changes the symbol's scale, starts on show and stops on hide.
+ *
+ * Assistive technology sees the ring as a read-only progress bar. Its value is target_ in whole
+ * percent, not drawn_: the arc's delay is only for the eye.
  */
 #include "ui/sheets/confirm/CleaningRing.h"
 
@@ -11,15 +14,83 @@
 #include "ui/style/Symbols.h"
 #include "ui/style/Tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal lineWidth = 8;
 
 constexpr int symbolSize = 30;
+
+// A fraction of 0 to 1 in whole percent. Rounded, since 0.29 * 100 is a little under 29, but 100
+// is kept for a finished run: 0.996 gives 99.
+int percentOf(double fraction)
+{
+    if (fraction >= 1)
+        return 100;
+    return std::min(int(std::round(fraction * 100)), 99);
+}
+
+// What a screen reader gets for the ring: a progress bar from 0 to 100 that it can read but not
+// move.
+class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingAccessible(CleaningRing *ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The run alone decides the progress.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return percentOf(static_cast<const CleaningRing *>(widget())->fraction()); }
+};
+
+// Answers for rings only; nullptr sends Qt on to its other factories.
+QAccessibleInterface *ringAccessible(const QString &, QObject *object)
+{
+    if (auto *ring = qobject_cast<CleaningRing *>(object))
+        return new RingAccessible(ring);
+    return nullptr;
+}
+
+// Tells assistive technology the ring's present value.
+void announceValue(CleaningRing *ring)
+{
+    QAccessibleValueChangeEvent event(ring, percentOf(ring->fraction()));
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 CleaningRing::CleaningRing(QWidget *parent)
@@ -27,7 +98,11 @@
     , grow_(new QVariantAnimation(this))
     , pulse_(new QVariantAnimation(this))
 {
+    // Qt ignores a factory it already has, so every ring may install it.
+    QAccessible::installFactory(ringAccessible);
     setObjectName("confirm.ring");
+    // A default: the page may set a name of its own.
+    setAccessibleName(tr("Cleaning progress"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     grow_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(grow_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -52,7 +127,9 @@
 }
 
 // Accepts any number: NaN and infinities become 0, the rest is limited to 0 to 1. A repeated
-// fraction returns early, so frequent progress signals do not restart a running animation.
+// fraction returns early, so frequent progress signals do not restart a running animation. While
+// the ring is visible a new value is announced too, but only when the whole percentage changes, so
+// a screen reader is not flooded by tiny steps.
 void CleaningRing::setFraction(double fraction)
 {
     if (!std::isfinite(fraction))
@@ -60,6 +137,7 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     if (fraction == target_)
         return;
+    const int percentBefore = percentOf(target_);
     target_ = fraction;
     grow_->stop();
     // Starts from what is drawn, not from the old target, so a new fraction arriving halfway does
@@ -67,14 +145,18 @@
     grow_->setStartValue(drawn_);
     grow_->setEndValue(target_);
     Motion::start(grow_, 350);
-}
-
-// Motion is checked at each show; with motion off the symbol stays at its resting scale.
+    if (isVisible() && percentOf(target_) != percentBefore)
+        announceValue(this);
+}
+
+// Motion is checked at each show; with motion off the symbol stays at its resting scale. The value
+// is announced either way, since it may have changed unannounced while the ring was hidden.
 void CleaningRing::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (Motion::enabled())
         pulse_->start();
+    announceValue(this);
 }
 
 void CleaningRing::hideEvent(QHideEvent *event)
